Desktop, Documents, Music, Videos and Pictures always resolve to fixed English names under the home folder, so players who keep these folders elsewhere or under localised names get the wrong place. Let the standard XDG environment variables for these folders override the defaults.

SpecialFolder resolves the five personal folders through UnderHome, which joins the home folder and a fixed English name. It consults no variable for the individual folder, so somebody whose music is on another disk, or whose folders have localised names, cannot redirect the lookup short of changing the home folder itself. The base folders are more flexible, because XdgFolder reads an XDG variable first and uses a path under the home folder only as a fallback.

XDG already has conventional names for these folders: XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR, XDG_MUSIC_DIR, XDG_VIDEOS_DIR and XDG_PICTURES_DIR. XdgFolder does what is needed with them, so I can call it from the five cases with the present names as fallbacks. UnderHome then has no purpose and goes, and the comments that describe the two helpers need to follow. Desktops usually record these settings in user-dirs.dirs rather than export them, and I considered parsing that file. That would mean file reading and $HOME expansion inside lookups that only build strings, and it would move folders for players who have asked for nothing. With environment variables, the player or a launch script makes the choice explicitly.

With HOME=/home/user and XDG_MUSIC_DIR=/srv/music/, kFolderMusic gives /home/user/Music today and will give /srv/music, with the trailing slash stripped. With XDG_MUSIC_DIR=music, the value is relative, so the result stays /home/user/Music. An unset or empty variable falls back in the same way, and a missing home still yields an empty string unless the variable holds an absolute path.

The Win32 helper code passes its folder number straight to SpecialFolder, so it picks up the override without any change. Anything already saved in the old folder is not moved when a player sets a variable. A test should pin down an absolute value, a relative value and an unset variable for at least one folder, and should check that each of the five numbers reads its own variable, since a mixed-up name is the likeliest mistake here.

@@ -1,7 +1,7 @@
 /*
  * Works out per-user and shared folders from environment variables, falling back to the account
  * database and fixed paths, and creates directories. SpecialFolder maps a number to one of these
- * lookups. XdgFolder and UnderHome build on HomeFolder and pass a missing home on as an empty
+ * lookups. XdgFolder builds on HomeFolder and passes a missing home on as an empty
  * string, not as a path starting at the root. The lookups only build strings; making the folders
  * is left to CreateFolder and CreateFolders.
  */
@@ -30,19 +30,15 @@
   return path;
 }
 
-// An XDG base-folder variable counts only when it holds an absolute path; relative values are to
-// be ignored, so a stray "data" in the environment cannot scatter files under the working folder.
+// An XDG folder variable, for a base folder or for one such as Music, counts only when it holds an
+// absolute path; relative values are to be ignored, so a stray "data" in the environment cannot
+// scatter files under the working folder.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
   std::string value = Env(variable);
   if (!value.empty() && value.front() == '/') return StripTrailingSlashes(value);
   std::string home = HomeFolder();
   if (home.empty()) return {};
   return home + "/" + fallbackUnderHome;
-}
-
-std::string UnderHome(const char* name) {
-  std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/" + name;
 }
 
 // First entry of $XDG_DATA_DIRS, else the system-wide default.
@@ -88,13 +84,13 @@
 std::string SpecialFolder(int id) {
   switch (id) {
     case kFolderDesktop:
-      return UnderHome("Desktop");
+      return XdgFolder("XDG_DESKTOP_DIR", "Desktop");
     case kFolderDocuments:
-      return UnderHome("Documents");
+      return XdgFolder("XDG_DOCUMENTS_DIR", "Documents");
     case kFolderMusic:
-      return UnderHome("Music");
+      return XdgFolder("XDG_MUSIC_DIR", "Music");
     case kFolderVideos:
-      return UnderHome("Videos");
+      return XdgFolder("XDG_VIDEOS_DIR", "Videos");
     case kFolderRoamingData:
       return ConfigHome();
     case kFolderLocalData:
@@ -104,7 +100,7 @@
     case kFolderPrograms:
       return "/opt";
     case kFolderPictures:
-      return UnderHome("Pictures");
+      return XdgFolder("XDG_PICTURES_DIR", "Pictures");
     case kFolderProfile:
       return HomeFolder();
     default:
